A version resource can hold several nodes with the same name under one parent, for example two StringFileInfo blocks with one language table each. A lookup with FindVersionValue commits to the first node that matches each name in the path, so a text that only the second block holds is reported as missing although the resource contains it. Make the lookup find a value whichever of the same-named branches holds it. When several nodes fit the whole path, the first in block order still wins, and a malformed node met during the search still makes the lookup fail.

FindVersionValue takes the path apart one name at a time. For each name it goes through the children of the current node, keeps the first child whose key matches, and makes that child the current node. Nothing remembers where the search was in the parent's children, so once a child is chosen, its later siblings are out of reach for the rest of the lookup.

That is fine as long as the names under one parent are distinct. Nothing in the node format enforces this, because a child is just the next length-prefixed node before its parent's end. A resource script that describes each language in its own StringFileInfo block probably ends up with two siblings of that name. The same can happen one level lower, with two tables for the same language and code page.

Take a root with two StringFileInfo children, where the first holds the table 040904E4 and the second holds 040704E4, each with a CompanyName. For "\StringFileInfo\040704E4\CompanyName" the present loop picks the first StringFileInfo, compares 040704E4 with its only table, finds no match and returns std::nullopt. The second StringFileInfo is never looked at, although the path names a node inside it.

The building side does not have this gap. BuildVersionData pushes every readable child of each node onto pending, whatever its key, so the text in the second block already gets its narrow record. The records identify a text by the offset of its node, so two CompanyName nodes do not collide. Only the lookup has to change, and the layout of the buffer can stay exactly as it is.

What the lookup needs is backtracking: when the branch under a matching node runs out without a full match, the search has to resume with the siblings after that node. ForEachChild is the obstacle here. It is a loop that calls a visitor, and it can only be continued or stopped, not suspended and picked up again later. The position it has reached is a local variable that is lost when it returns.

One way out is recursion from inside the visitor, with each level calling ForEachChild for the next name. It is short, but the visitor's boolean would then have to stand for three outcomes: found, not found here, and unreadable further down. The recursion depth would also follow the nesting of the resource and the length of the path. I prefer an explicit stack, which is also how BuildVersionData already walks the tree.

So I turn the child loop into a small class, ChildCursor, that holds the block, the next position and the parent's end. Next returns the next child or nothing, and Failed says whether nothing means an unreadable child or simply the end. The conditions are the ones ForEachChild uses: the position must lie before the parent's end with at least kNodeHeaderSize bytes left, and it advances to Align4 of the child's end.

FindNode then keeps one cursor for each matched node from the root down. With n cursors open, the last one is looking for names[n - 1]. A matching child either completes the path, when n equals the number of names, or opens another cursor. A cursor that reaches its end is popped, and the cursor below it carries on right after the node that led nowhere. For this I need the names by index, so SplitPath collects them up front and skips empty ones, just as the present loop does with its continue.

In the example, the names are StringFileInfo, 040704E4 and CompanyName. The first StringFileInfo matches and a second cursor opens. It sees 040904E4, then reaches its end and is popped. The root's cursor continues with the second StringFileInfo, where 040704E4 matches, and a third cursor finds CompanyName. Three cursors for three names means the path is complete, so that node is returned, and FindNarrowText looks up its text by the node's start.

The path "\" gives an empty list of names. The present loop skips the empty name and leaves node at the root, so the fixed part comes back. FindNode returns the root directly in that case, and the checks on valueSize and text that follow treat it as they do now. An empty path behaves the same way.

Malformed nodes need a deliberate choice. Today an unreadable child that comes before a match makes the lookup return nothing. I keep that strict: when a cursor has failed, FindNode gives up entirely instead of falling back to a sibling branch. Skipping the damage could return a later value in place of one that the unreadable part may have held. An unreadable node that lies after the match is still never read, so a lookup that succeeds today does not start failing.

Lookups that find a value today also keep the same value. The search goes in block order and descends into the first match before it tries any sibling, so if the first matching branch completes the path, that is the node returned. If the first full match has no value, the answer is still nothing, because FindNode stops at a node that fits the path and does not judge its value. Looking further for a non-empty one would be a different rule, and I don't want to slip it in here.

The cost stays modest. A node at a given depth is only ever compared with the one name for that depth, and each cursor only moves forward, so no node is read twice in a search. A failed lookup may now visit more branches than before, but at most the readable part of the tree. BuildVersionData moves to the same cursor and still pushes children in block order, so its records come out in the same order. It also still leaves out an unreadable child and the siblings after it, because Next returns nothing from then on.

Tests should pin down the two-block example, asking for both tables, and the same situation with two tables of one name inside a single block. They should also check that the first of two complete matches wins, and that an unreadable sibling after a fruitless first branch still gives nothing. A comparison of the two texts, rather than just a check that something is found, would also confirm that each lookup reaches the record of its own node.

@@ -73,19 +73,34 @@
   return node;
 }
 
-// Calls `visit(child)` for each child of `parent` in order while it returns true; false when a
-// child cannot be read.
-template <typename Visit>
-bool ForEachChild(Bytes block, const Node& parent, Visit visit) {
-  for (std::size_t pos = parent.childrenStart;
-       pos < parent.end && parent.end - pos >= kNodeHeaderSize;) {
-    const std::optional<Node> child = ReadNode(block, pos, parent.end);
-    if (!child) return false;
-    if (!visit(*child)) return true;
-    pos = Align4(child->end);
-  }
-  return true;
-}
+// Steps through the children of one node in order. A walk can be left and taken up again
+// later, which lets a search return to the siblings of a node that led nowhere.
+class ChildCursor {
+ public:
+  ChildCursor(Bytes block, const Node& parent)
+      : block_(block), pos_(parent.childrenStart), limit_(parent.end) {}
+
+  // The next child; nothing after the last one, and nothing from the first child on that
+  // cannot be read. Failed() tells the two apart.
+  std::optional<Node> Next() {
+    if (failed_ || pos_ >= limit_ || limit_ - pos_ < kNodeHeaderSize) return std::nullopt;
+    const std::optional<Node> child = ReadNode(block_, pos_, limit_);
+    if (child) {
+      pos_ = Align4(child->end);
+    } else {
+      failed_ = true;
+    }
+    return child;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  Bytes block_;
+  std::size_t pos_;
+  std::size_t limit_;  // the parent's end
+  bool failed_ = false;
+};
 
 // The UTF-16 text of `units` code units at `start`, up to its first zero, as UTF-8.
 std::string NarrowText(Bytes block, std::size_t start, std::size_t units) {
@@ -100,6 +115,18 @@
 
 bool KeyMatches(Bytes block, const Node& node, std::string_view name) {
   return SameAsciiName(NarrowText(block, node.keyStart, node.keyUnits), name);
+}
+
+// The names between the backslashes of `path`, without the empty ones.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('\\');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty()) names.push_back(name);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return names;
 }
 
 // The narrow copy of the text value of the node at `nodeStart`, from the records that follow
@@ -120,6 +147,30 @@
   return std::nullopt;
 }
 
+// The first node in block order that `names` lead to from `root`; the root itself when there
+// are no names. Siblings may share a name, so when the branch under one of them does not hold
+// the rest of the path, the search goes on with the next. Nothing when no node fits or when
+// the search meets a node that cannot be read.
+std::optional<Node> FindNode(Bytes block, const Node& root,
+                             const std::vector<std::string_view>& names) {
+  if (names.empty()) return root;
+  // One cursor for each matched node from the root down; with n of them open, the last one
+  // looks for names[n - 1].
+  std::vector<ChildCursor> open{ChildCursor(block, root)};
+  while (!open.empty()) {
+    const std::optional<Node> child = open.back().Next();
+    if (!child) {
+      if (open.back().Failed()) return std::nullopt;
+      open.pop_back();
+      continue;
+    }
+    if (!KeyMatches(block, *child, names[open.size() - 1])) continue;
+    if (open.size() == names.size()) return child;
+    open.emplace_back(block, *child);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildVersionData(Bytes resource) {
@@ -142,10 +193,9 @@
       records.push_back(0);
       records.resize(Align4(records.size()), 0);
     }
-    ForEachChild(block, node, [&](const Node& child) {
-      pending.push_back(child);
-      return true;
-    });
+    // A child that cannot be read hides the siblings after it as well.
+    ChildCursor children(block, node);
+    while (const std::optional<Node> child = children.Next()) pending.push_back(*child);
   }
 
   std::vector<std::uint8_t> data(block.begin(), block.end());
@@ -162,24 +212,10 @@
   // BuildVersionData and bounds the narrow copies.
   const std::size_t blockSize = Read16(Bytes(data, 2), 0);
   const Bytes block(data, blockSize);
-  std::optional<Node> node = ReadNode(block, 0, blockSize);
+  const std::optional<Node> root = ReadNode(block, 0, blockSize);
+  if (!root) return std::nullopt;
+  const std::optional<Node> node = FindNode(block, *root, SplitPath(subBlock));
   if (!node) return std::nullopt;
-
-  std::string_view path(subBlock);
-  while (!path.empty()) {
-    const std::size_t slash = path.find('\\');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (name.empty()) continue;
-    std::optional<Node> found;
-    const bool readable = ForEachChild(block, *node, [&](const Node& child) {
-      if (!KeyMatches(block, child, name)) return true;
-      found = child;
-      return false;
-    });
-    if (!readable || !found) return std::nullopt;
-    node = found;
-  }
 
   if (node->valueSize == 0) return std::nullopt;
   if (!node->text) return block.subspan(node->valueStart, node->valueSize);
